The script tests cover only part of what the replay headers promise. The `closed` state of `expect window` goes unchecked, as do most key names and five of the eight figure words. The accepted ends of numeric ranges are mostly untested, and so is the default timeout of `settle`. The text returned for a script file and the label used for a command's line have no test either. A parser mistake there would only show up in a replay run. Please extend the tests to cover these, along with button names, nested repeats and a last line without a line feed, keeping every existing check.

These tests are the safety net for the replay script reader, and its whole point is that a mistake in a script never costs a run. I compare what the headers promise with what the tests pin down, and I find promises that nothing holds the parser to. I want to close them here, using only forms and messages that the headers or the present cases already establish.

The clearest example is the window state. `UntilWindowWaitsForOpenUnlessToldClosed` parses three lines, and all three start with `until window`. The `open` flag also serves `expect window`, where getting it backwards turns a check into its opposite. For `expect window Players closed`, the new `WindowLines` table expects the kind `ExpectWindow`, the name "Players", `open` false and 0 frames. The test beside it never parses such a line, so an inverted flag on that command would get past it.

I give the window commands their own table instead of adding an `open` column to the general one. The flag only has meaning for those two kinds, and a column that reads true for a `wait` or a `click` would suggest a promise that nobody makes. The table also combines the state with the timeout. `until window Packs closed timeout 30` must give 30 frames and `open` false together, while `until window Title open timeout 2s` must give 120 frames and `open` true.

Key names are the next gap. The header lists fifteen named keys besides the function keys, letters and digits, and each has a constant in `key_codes.h`. I compare against those constants, because the engine compares against the same ones, and a second list of bare numbers would only have to be kept in step. The words are written in mixed case, since the header says that case does not matter.

`KeyWords` parses each word three times: alone, with `down` and with `up`. The arrows make this worth doing, because "Up" and "Down" are key names as well as the two suffixes. `key Down up` has to mean the down arrow being released, so `key` is `TAV::kKeyArrowDown` and `text` is "up". `key Up` on its own has to be the up arrow with an empty `text`. A parser that looked for the suffix first could confuse them.

Figures get the same treatment. The figure test above the new table ends by checking a limit, and as far as I know it uses only memory, records and sources. The enum also holds `Cpu`, `DrawCalls`, `TextureBinds`, `Vertices` and `Overdraw`, and the word for `TextureBinds` is "binds", which nobody would guess from the enumerator. `FigureWords` runs all eight words through both forms of `measure` and both forms of `expect`, so a word accepted by one command and mapped wrongly by another is caught.

The numeric ranges are checked mostly from the outside. `mistakes 0` is refused as "not a number from 1 to 1000", while the accepted example is `mistakes 2`, which sits well inside the range. If the upper comparison were strict, `mistakes 1000` would be refused and none of the neighbouring cases would notice. I add 1 and 1000 as accepted and 1001 as refused. For `settle sources` I add 0 and 16 as accepted and -1 as refused, which goes with the amount of 1 already there. The 100% in `FigureWords` and the refused 101% do the same for the relative limit.

Zero deserves a case in the table of named commands too. The accepted examples there use control 1, item 17 and pack 2 with level 5, yet zero is a legitimate index, and a parser that treated it as a missing value would pass today. `click-control Title 0`, `click-item Levels 0` and `start-level 0 0` now have to parse with the default timeout. None of these is a `dismiss`, so the expectation about `byControl` in that test still fits.

`dismiss` has two forms, a point or a control id, and `byControl` tells them apart. The board test checks `to` for `dismiss Trophy_Get 512 494` but says nothing about the flag. If the flag were set, the player would probably look for a control instead of clicking at the point. I assert that it is false there; for the other lines in that table false is simply the member's default.

For the mouse I fill in what the present lines skip. A release with an explicit button, a drag without one, a press without one, and button names in another case all follow from the header, which says case does not matter. On the refusing side, `move`, `press`, `release` and `drag` now each have a bad argument. The existing complaints in that stretch come from `click`, and a drag with too few numbers is only a usage error.

Repeats need care because unrolling copies commands. The present test compares line numbers, and I want to know that the copies keep their arguments as well. With a comment and a blank line inside `repeat 2`, the click must be on line 4 both times, still at 5, 6 with the right button, and the typed text on line 5 both times. The closing quit comes after the last copy, with line 0.

Nesting also has its own failure modes. In `repeat 2`, `repeat 3`, `wait 1`, `end`, the single `end` belongs to the inner repeat, so the complaint has to name line 1. The existing unclosed case has one repeat, so it cannot show which one is blamed. An extra `end` after a closed block must be refused on its own line, line 4 of that script, with the message already used for a stray `end`. I leave out the case where two repeats are both open, because nothing settles which of them should be named.

The remaining promises sit at the edges of the reader. `settle` has its own default, `kDefaultSettleFrames`, which differs from `kDefaultUntilFrames`, and mixing up the two would be an easy slip. `lineLabel` must say "end of script" for the quit that the parser appends, so I pass it the line of that very command. A script whose last line lacks a line feed must still end with the author's own quit and not gain another.

Reading a file needs a real file, so I write one to `::testing::TempDir()`, read it back, delete it and compare the text. I open it in binary mode and use plain line feeds, so the bytes should come back the same on any platform. For a missing file I only require that `error` is not empty, because the header promises a reason but not its wording. The includes grow by the stream, `remove`, vector and key code headers that these tests rely on, and no existing check is dropped or loosened.

@@ -1,9 +1,14 @@
 // Reading replay scripts: every command's form, the complaints that name the
-// line, comments, and the quit that ends every script.
+// line, comments, the quit that ends every script, and the file a script is
+// read from.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/runtime/key_codes.h"
 #include "tools/replay/replay_script.h"
 
 namespace replay::testing {
@@ -43,6 +48,37 @@
     EXPECT_EQ(command.text, expected.commandText);
 }
 
+// Lines that name a window and the state wanted of it. frames is the timeout of until and 0 for
+// expect, which does not wait.
+struct WindowLine {
+    const char* text;
+    CommandKind kind;
+    const char* window;
+    bool open;
+    int frames;
+};
+
+class WindowLines : public ::testing::TestWithParam<WindowLine> {};
+
+TEST_P(WindowLines, KeepTheStateWantedOfTheWindow) {
+    const ParsedScript script = parseScript(GetParam().text);
+    ASSERT_EQ(script.error, "");
+    const ScriptCommand& command = script.commands.front();
+    EXPECT_EQ(command.kind, GetParam().kind);
+    EXPECT_EQ(command.text, GetParam().window);
+    EXPECT_EQ(command.open, GetParam().open);
+    EXPECT_EQ(command.frames, GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replay, WindowLines,
+    ::testing::Values(
+        WindowLine{"until window Title closed", CommandKind::UntilWindow, "Title", false, kDefaultUntilFrames},
+        WindowLine{"until window Title open timeout 2s", CommandKind::UntilWindow, "Title", true, 120},
+        WindowLine{"until window Packs closed timeout 30", CommandKind::UntilWindow, "Packs", false, 30},
+        WindowLine{"expect window Players open", CommandKind::ExpectWindow, "Players", true, 0},
+        WindowLine{"expect window Players closed", CommandKind::ExpectWindow, "Players", false, 0}));
+
 // A bare window name and "open" both mean wait until it opens; only "closed" clears the flag.
 TEST(ReplayScript, UntilWindowWaitsForOpenUnlessToldClosed) {
     const ParsedScript script = parseScript("until window A\nuntil window B open\nuntil window C closed\n");
@@ -66,6 +102,10 @@
         GoodLine{"click 5 6 right", CommandKind::Click, 0, {}, {5, 6}, kRightButton, 0, ""},
         GoodLine{"press 1 2 middle", CommandKind::Press, 0, {}, {1, 2}, kMiddleButton, 0, ""},
         GoodLine{"release 3 4", CommandKind::Release, 0, {}, {3, 4}, kLeftButton, 0, ""},
+        GoodLine{"click 5 6 LEFT", CommandKind::Click, 0, {}, {5, 6}, kLeftButton, 0, ""},
+        GoodLine{"press 1 2", CommandKind::Press, 0, {}, {1, 2}, kLeftButton, 0, ""},
+        GoodLine{"release 3 4 Middle", CommandKind::Release, 0, {}, {3, 4}, kMiddleButton, 0, ""},
+        GoodLine{"drag 1 2 30 40", CommandKind::Drag, 0, {1, 2}, {30, 40}, kLeftButton, 0, ""},
         GoodLine{"drag 1 2 30 40 right", CommandKind::Drag, 0, {1, 2}, {30, 40}, kRightButton, 0, ""},
         GoodLine{"key Escape", CommandKind::Key, 0, {}, {}, kLeftButton, 27, ""},
         GoodLine{"key enter", CommandKind::Key, 0, {}, {}, kLeftButton, 13, ""},
@@ -110,7 +150,11 @@
         BadLine{"wait -3", "not a duration"}, BadLine{"wait 2.5", "not a duration"},
         BadLine{"wait 99999999s", "longer than a day"}, BadLine{"move 10", "move X Y"},
         BadLine{"click ten 20", "not a pixel coordinate"}, BadLine{"click 1 2 thumb", "not a mouse button"},
+        BadLine{"move 10 twenty", "not a pixel coordinate"}, BadLine{"press 1 2 thumb", "not a mouse button"},
+        BadLine{"release 1 two", "not a pixel coordinate"}, BadLine{"release 1 2 thumb", "not a mouse button"},
+        BadLine{"drag 1 2 3 four", "not a pixel coordinate"}, BadLine{"drag 1 2 3 4 thumb", "not a mouse button"},
         BadLine{"drag 1 2 3", "drag X1 Y1 X2 Y2"}, BadLine{"key Hyper", "not a key name"},
+        BadLine{"key F0", "not a key name"}, BadLine{"key AB", "not a key name"},
         BadLine{"key F13", "not a key name"}, BadLine{"key Shift sideways", "\"down\" or \"up\""},
         BadLine{"key Shift down now", "key NAME [down|up]"}, BadLine{"type", "type TEXT"},
         BadLine{"shot picture.jpg", "must be a .png"}, BadLine{"until Title", "until window NAME"},
@@ -122,6 +166,9 @@
         BadLine{"expect error some", "expect error none"}, BadLine{"quit now", "quit"}, BadLine{"solve now", "solve"},
         BadLine{"hint 2", "hint"}, BadLine{"mistakes", "mistakes N"},
         BadLine{"mistakes 0", "not a number from 1 to 1000"}, BadLine{"mistakes two", "not a number from 1"},
+        BadLine{"mistakes 1001", "not a number from 1 to 1000"},
+        BadLine{"settle sources -1", "not a number from 0 to 16"},
+        BadLine{"expect memory within 101% of start", "not a number from 0 to 100"},
         BadLine{"dismiss Trophy_Get", "dismiss NAME X Y"}, BadLine{"dismiss Trophy_Get one", "not a number from 0"},
         BadLine{"measure", "measure memory|records|sources"}, BadLine{"measure heat", "not a figure"},
         BadLine{"measure memory at start", "measure memory|records|sources"},
@@ -156,13 +203,19 @@
     EXPECT_EQ(script.commands.front().amount, GetParam().amount);
     EXPECT_EQ(script.commands.front().text, GetParam().commandText);
     EXPECT_EQ(script.commands.front().to, GetParam().to);
+    // The dismiss here gives a point, which must not be taken for a control id.
+    EXPECT_FALSE(script.commands.front().byControl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replay, BoardLines,
     ::testing::Values(BoardLine{"solve", CommandKind::Solve, 0, "", {}},
                       BoardLine{"hint  # the counter", CommandKind::Hint, 0, "", {}},
+                      BoardLine{"mistakes 1", CommandKind::Mistakes, 1, "", {}},
                       BoardLine{"mistakes 2", CommandKind::Mistakes, 2, "", {}},
+                      BoardLine{"mistakes 1000", CommandKind::Mistakes, 1000, "", {}},
+                      BoardLine{"settle sources 0", CommandKind::Settle, 0, "", {}},
+                      BoardLine{"settle sources 16", CommandKind::Settle, 16, "", {}},
                       BoardLine{"settle sources 1", CommandKind::Settle, 1, "", {}},
                       BoardLine{"dismiss Trophy_Get 512 494", CommandKind::Dismiss, 0, "Trophy_Get", {512, 494}}));
 
@@ -197,7 +250,10 @@
     Replay, NamedLines,
     ::testing::Values(NamedLine{"state  # for the log", CommandKind::State, "", 0, 0, 0},
                       NamedLine{"click-control Title 1", CommandKind::ClickControl, "Title", 0, 1, kDefaultUntilFrames},
+                      NamedLine{"click-control Title 0", CommandKind::ClickControl, "Title", 0, 0, kDefaultUntilFrames},
+                      NamedLine{"click-item Levels 0", CommandKind::ClickItem, "Levels", 0, 0, kDefaultUntilFrames},
                       NamedLine{"click-item Levels 17", CommandKind::ClickItem, "Levels", 0, 17, kDefaultUntilFrames},
+                      NamedLine{"start-level 0 0", CommandKind::StartLevel, "", 0, 0, kDefaultUntilFrames},
                       NamedLine{"start-level 2 5", CommandKind::StartLevel, "", 2, 5, kDefaultUntilFrames},
                       NamedLine{"dismiss Trophy_Get 1", CommandKind::Dismiss, "Trophy_Get", 0, 1, 0}));
 
@@ -222,6 +278,76 @@
     EXPECT_EQ(commands[3].amount, 0);
 }
 
+struct FigureWord {
+    const char* word;
+    Figure figure;
+};
+
+class FigureWords : public ::testing::TestWithParam<FigureWord> {};
+
+// Each word must name the same figure in both forms of measure and both forms of expect.
+TEST_P(FigureWords, NameTheirFigureInMeasureAndExpect) {
+    const std::string word = GetParam().word;
+    const ParsedScript script = parseScript("measure " + word + "\nmeasure " + word + " as start\nexpect " + word +
+                                            " within 100% of start\nexpect " + word + " at most 3\n");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.commands.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(script.commands[i].figure, GetParam().figure) << "line " << i + 1;
+    }
+    EXPECT_EQ(script.commands[0].text, word);
+    EXPECT_EQ(script.commands[1].text, "start");
+    EXPECT_TRUE(script.commands[2].relative);
+    EXPECT_EQ(script.commands[2].amount, 100);
+    EXPECT_FALSE(script.commands[3].relative);
+    EXPECT_EQ(script.commands[3].amount, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replay, FigureWords,
+    ::testing::Values(FigureWord{"memory", Figure::Memory}, FigureWord{"records", Figure::Records},
+                      FigureWord{"sources", Figure::Sources}, FigureWord{"cpu", Figure::Cpu},
+                      FigureWord{"drawcalls", Figure::DrawCalls}, FigureWord{"binds", Figure::TextureBinds},
+                      FigureWord{"vertices", Figure::Vertices}, FigureWord{"overdraw", Figure::Overdraw}));
+
+struct KeyWord {
+    const char* word;
+    int key;
+};
+
+class KeyWords : public ::testing::TestWithParam<KeyWord> {};
+
+// "Up" and "Down" are keys as well as the two suffixes, so every word is tried alone and with both.
+TEST_P(KeyWords, GiveTheEnginesKeyCode) {
+    const std::string word = GetParam().word;
+    const ParsedScript script = parseScript("key " + word + "\nkey " + word + " down\nkey " + word + " up\n");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.commands.size(), 4u);
+    const char* const suffixes[] = {"", "down", "up"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(script.commands[i].key, GetParam().key) << "line " << i + 1;
+        EXPECT_EQ(script.commands[i].text, suffixes[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replay, KeyWords,
+    ::testing::Values(KeyWord{"ESCAPE", TAV::kKeyEscape}, KeyWord{"Enter", TAV::kKeyEnter},
+                      KeyWord{"space", TAV::kKeySpace}, KeyWord{"Backspace", TAV::kKeyBackspace},
+                      KeyWord{"tab", TAV::kKeyTab}, KeyWord{"Shift", TAV::kKeyShift}, KeyWord{"ctrl", TAV::kKeyCtrl},
+                      KeyWord{"End", TAV::kKeyEnd}, KeyWord{"home", TAV::kKeyHome},
+                      KeyWord{"Left", TAV::kKeyArrowLeft}, KeyWord{"Up", TAV::kKeyArrowUp},
+                      KeyWord{"right", TAV::kKeyArrowRight}, KeyWord{"Down", TAV::kKeyArrowDown},
+                      KeyWord{"Insert", TAV::kKeyInsert}, KeyWord{"delete", TAV::kKeyDelete},
+                      KeyWord{"F1", TAV::kKeyF1}, KeyWord{"f11", TAV::kKeyF11}, KeyWord{"0", TAV::kKeyDigit0},
+                      KeyWord{"9", TAV::kKeyDigit9}, KeyWord{"a", TAV::kKeyLetterA}, KeyWord{"Z", TAV::kKeyLetterZ}));
+
+TEST(ReplayScript, SettleHasADefaultTimeoutOfItsOwn) {
+    const ParsedScript script = parseScript("settle sources 1\n");
+    ASSERT_EQ(script.error, "");
+    EXPECT_EQ(script.commands.front().frames, kDefaultSettleFrames);
+}
+
 TEST(ReplayScript, RepeatsUnrollTheirLinesKeepingTheLineNumbers) {
     const ParsedScript script = parseScript("repeat 2\n  solve\n  repeat 3\n    hint\n  end\nend\nquit\n");
     ASSERT_EQ(script.error, "");
@@ -237,6 +363,29 @@
     const ParsedScript huge = parseScript("repeat 100000\nrepeat 100000\nwait 1\nend\nend\n");
     EXPECT_TRUE(huge.commands.empty());
     EXPECT_NE(huge.error.find("line 5: the repeats make more than"), std::string::npos) << huge.error;
+}
+
+TEST(ReplayScript, RepeatedLinesKeepTheirArguments) {
+    const ParsedScript script = parseScript("repeat 2\n# talk\n\n  click 5 6 right\n  type Anna\nend\n");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.commands.size(), 5u);
+    for (size_t i = 0; i < 4; i += 2) {
+        const ScriptCommand& click = script.commands[i];
+        EXPECT_EQ(click.line, 4);
+        EXPECT_EQ(click.to, (TAV::TS_POINT{5, 6}));
+        EXPECT_EQ(click.button, kRightButton);
+        EXPECT_EQ(script.commands[i + 1].line, 5);
+        EXPECT_EQ(script.commands[i + 1].text, "Anna");
+    }
+    EXPECT_EQ(script.commands.back().line, 0);
+}
+
+TEST(ReplayScript, AnEndClosesOnlyTheNearestRepeat) {
+    EXPECT_EQ(parseScript("repeat 2\nrepeat 3\nwait 1\nend\n").error, "line 1: this \"repeat\" has no \"end\"");
+    const ParsedScript extra = parseScript("repeat 2\nwait 1\nend\nend\n");
+    EXPECT_TRUE(extra.commands.empty());
+    EXPECT_EQ(extra.error.rfind("line 4: ", 0), 0u) << extra.error;
+    EXPECT_NE(extra.error.find("\"end\" without a \"repeat\""), std::string::npos) << extra.error;
 }
 
 TEST(ReplayScript, EveryScriptEndsWithOneQuit) {
@@ -255,5 +404,38 @@
     EXPECT_EQ(empty.commands.front().kind, CommandKind::Quit);
 }
 
+TEST(ReplayScript, TheLastLineNeedsNoLineFeed) {
+    const ParsedScript script = parseScript("wait 1\nquit");
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands.back().kind, CommandKind::Quit);
+    EXPECT_EQ(script.commands.back().line, 2);
+}
+
+TEST(ReplayScript, LabelsNameTheLineOrTheEndOfTheScript) {
+    const ParsedScript script = parseScript("wait 1\n");
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(lineLabel(script.commands.front().line), "line 1");
+    EXPECT_EQ(lineLabel(script.commands.back().line), "end of script");
+}
+
+TEST(ReplayScript, AFileGivesItsTextOrAReason) {
+    const std::string path = ::testing::TempDir() + "replay_script_test_input.txt";
+    const std::string written = "# talk\n\nwait 1\nquit\n";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << written << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    std::string error;
+    const std::string text = readScriptFile(path, error);
+    std::remove(path.c_str());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(text, written);
+
+    std::string reason;
+    readScriptFile(::testing::TempDir() + "replay_script_test_missing.txt", reason);
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace replay::testing
